Loading a military class section and refreshing it on the timer must agree on what counts as one start, because the refresh reloads the section when the counts differ. Today showKlasse and updateKlasse each spell out the rule for doubled starts themselves, and the load finds the Start Id by a bare field number. updateKlasse also mixes comparing the results with logging and with driving the list. Please state the rule once for both and separate working out a tick's changes from acting on them. Rows, placings, log texts, reloads and announcements must stay as they are.

The load and the tick both walk over query records and skip any record whose Start Id they have already met. The load does it with a set called startIds, the tick with a set called seen. The two pieces of code say the same thing today, but nothing ties them together, and only the load explains why a start can come twice: a second registry or equipage row of one horse doubles it in the joins.

The agreement matters because of the test that follows the tick's loop. updateKlasse compares rows.size(), which is the number of rows the load made, with resultRows, which is the number of distinct starts the tick counted. When they differ, it calls reload. If someone changes the rule in one place only, a section with a doubled start has two different counts for good, and every tick reloads it.

A small example shows this. Suppose both queries return three records with the Start Ids 501, 502 and 502. The load makes two rows, the tick counts resultRows as 2, and no reload happens. If the tick ever stopped skipping the repeated 502, it would count 3 against 2 rows and reload each time, although no starter has come or gone.

The second awkwardness is the number 28 in the load. It is the position of vMR.StartId in the select list of ResultsSql, but the loop does not say so. The tick uses the named MilitaryLoad::UStartId for the same purpose. I put a named constant, ResultsStartId, directly after ResultsSql, so that anyone who changes the select list meets the position that depends on it.

The third is the shape of the tick's loop. It removes repeated starts, looks up rows, logs unknown starts, counts starters, applies results, moves lastChangeId, sets changeMark and collects changedRows, all in one body. What the results do to the rows can only be followed by reading around the signal and the members of the view.

My plan is two functions in the unnamed namespace. onePerStart takes records and the position of the Start Id and returns the first record of each start, in the order read. applyResults takes the snapshot, those starts and the current lastChangeId, and returns a small TickChanges value. The view then logs, updates its members and chooses between a reload and an update in place.

I prefer free functions to private members. Neither function needs the widget, the database or a signal, and a signature without the view makes that plain. It also leaves the class declaration alone, since this is a matter of how the file does its work and not of what the view offers.

I considered removing the doubled starts in SQL with DISTINCT, but that does not do the job. The doubled records come from different registry or equipage rows, so their other columns can differ, and DISTINCT would keep both. Taking the first record in the query's order is the existing rule, and onePerStart keeps exactly that. It also still reads the id through DbValue::numberText, so a NULL id still becomes "0" and several such records still collapse into one.

Unknown starts need care. The present loop logs "Not found" for each one and carries on with the remaining results, so I must not stop at the first. applyResults collects the records in unknownStarts, and updateKlasse logs them afterwards with the same text, the same level 1 and the same order. The only difference is that these lines come once all results have been merged into the snapshot rather than in between. They still come before any reload.

Take rows with the Start Ids 501 and 502, and results for 502 and 503. Under the present lines resultRows is 2 and rows.size() is 2, so the counts agree, but missing is true and the section reloads. Under the new lines starts.size() is 2 and unknownStarts holds the record of 503, so the condition is true again and 503 is logged once. This is why the second half of the condition has to remain: one starter leaving while another arrives does not change the count.

lastChangeId needs the same attention. Today it takes the Start Id of the last record whose outcome says resultChanged, and otherwise keeps its value. I pass the present value into applyResults as the starting point and assign the returned one, which gives the same result without a separate flag or a special number for "no change". If 501 was the last change and only 502 has a new result, both versions end with 502; if no result changed, both stay at 501. The assignment happens before the reload decision, so a reload still finds the new value, and a failed reload still goes back to lastChangeBefore.

I keep the two ways of counting starters. The load asks isNonStarter about the finished cell, while the tick asks it about the status field of the record. They probably always agree, but that depends on how MilitaryLoad::apply writes the cell, and I gain nothing by relying on it here. A start without a row is still left out of the tick's count, which has no effect because that branch reloads.

The list itself is still written only in the branch without a reload. applyResults changes just the snapshot it is given, so the comment about a failed reload finding the rows of the last good read stays true. The load's comment about doubled starts moves to onePerStart, where it now covers both callers.

Tests should pin down behaviour through the view, since the functions are local to the file. One case loads a section with a doubled start and runs a tick with the same doubled start, expecting one row for it and no reload. Another swaps one starter for another between load and tick, expecting the "Not found" line and a reload despite equal counts. A third changes two results in one tick and expects the later record's Start Id as the last change. All three should hold before and after the work, because the outcome is meant to be the same.

@@ -65,6 +65,9 @@
     "WHERE vMR.staevneId = :staevneId AND vMR.klasseNr = :klasseNr AND vMR.afdelingInitialer = :afdeling "
     "ORDER BY  diskvalifikation ASC, startNr DESC";
 
+// The position of the Start Id among the fields of ResultsSql.
+const int ResultsStartId = 28;
+
 // The tick's results: what changes while the section is ridden.
 const char RefreshSql[] =
     "SELECT vMR.StartNr, vMR.anmeldelseNr, vMR.dressur, vMR.etapeDFejl, MRU.etapeDTid, vMR.springning, "
@@ -86,6 +89,67 @@
     "+'/'+ ISNULL(AfstamningM,'') +'/'+ ISNULL(AfstamningMF,'') "
     "from tblHest where HestBaseId = '%1' AND OPRETTETLOKALT=1";
 
+// One record per start, in the order read. A second registry or equipage
+// row of one horse doubles the start in the joins; the first record stands.
+// The load and the tick both count their starts by this, since the tick
+// reloads the section when the two numbers differ.
+QVector<QVariantList> onePerStart(const QVector<QVariantList> &records, int startIdField)
+{
+    QVector<QVariantList> starts;
+    starts.reserve(records.size());
+    QSet<QString> seen;
+    for (const QVariantList &values : records) {
+        const QString startId = DbValue::numberText(values.value(startIdField));
+        if (seen.contains(startId))
+            continue;
+        seen.insert(startId);
+        starts << values;
+    }
+    return starts;
+}
+
+// What a tick's results change in the section's rows.
+struct TickChanges
+{
+    QVector<int> changedRows;            // positions of the rows with new texts
+    QVector<QVariantList> unknownStarts; // results without a row
+    int starters = 0;                    // among the results with a row
+    int lastChangeId = -1;
+    bool startNrChanged = false;
+};
+
+// Brings `rows` up to the tick's results (one per start). The last change is
+// the last result that changed, else `lastChangeId` as it was.
+TickChanges applyResults(C::Rows &rows, const QVector<QVariantList> &starts, int lastChangeId)
+{
+    QHash<QString, int> byStartId;
+    byStartId.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        byStartId.insert(rows.at(r).value(C::StartId), r);
+
+    TickChanges changes;
+    changes.lastChangeId = lastChangeId;
+    for (const QVariantList &values : starts) {
+        const int r = byStartId.value(DbValue::numberText(values.value(MilitaryLoad::UStartId)), -1);
+        if (r < 0) {
+            changes.unknownStarts << values;
+            continue;
+        }
+        if (!C::isNonStarter(DbValue::text(values.value(MilitaryLoad::UStatus))))
+            ++changes.starters;
+        QStringList &cells = rows[r];
+        const QStringList old = cells;
+        const MilitaryLoad::Outcome outcome = MilitaryLoad::apply(cells, values);
+        if (outcome.startNrChanged)
+            changes.startNrChanged = true;
+        if (outcome.resultChanged)
+            changes.lastChangeId = C::cellInt(cells.at(C::StartId));
+        if (cells != old)
+            changes.changedRows << r;
+    }
+    return changes;
+}
+
 } // namespace
 
 staevneKlasseInfoMilitary::staevneKlasseInfoMilitary(appConfig *cfg, QWidget *parent, const QString &name,
@@ -197,15 +261,9 @@
 
     QVector<MilitaryListItem *> items;
     C::Rows rows;
-    QSet<QString> startIds;
     int starters = 0;
-    for (const QVariantList &values : qAsConst(records)) {
-        // A second registry or equipage row of one horse doubles the start
-        // in the joins; the first row stands.
-        const QString startId = DbValue::numberText(values.value(28));
-        if (startIds.contains(startId))
-            continue;
-        startIds.insert(startId);
+    const QVector<QVariantList> starts = onePerStart(records, ResultsStartId);
+    for (const QVariantList &values : starts) {
         const QStringList cells =
             MilitaryLoad::starterCells(values, header.klasseTypeId, riderRemarks, remark, pedigree);
         auto *item = new MilitaryListItem(header.udholdenhed);
@@ -401,49 +459,24 @@
     // The one copy of the rows' texts this tick: the results go into it,
     // it is placed, and the pages and the document are written from it.
     C::Rows rows = snapshot();
-    QHash<QString, int> byStartId;
-    byStartId.reserve(rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-        byStartId.insert(rows.at(r).value(C::StartId), r);
-
     // The changes are written into the list only when the section needs no
     // reload, so that a reload which fails finds the rows of the last good
     // read.
-    QVector<int> changedRows;
-    QSet<QString> seen;
-    int resultRows = 0;
-    int starters = 0;
-    bool missing = false;
-    for (const QVariantList &values : qAsConst(results)) {
-        const QString startId = DbValue::numberText(values.value(MilitaryLoad::UStartId));
-        if (seen.contains(startId))
-            continue;
-        seen.insert(startId);
-        ++resultRows;
-        const int r = byStartId.value(startId, -1);
-        if (r < 0) {
-            missing = true;
-            emit logMessage(1, QStringLiteral("Not found %1 %2 %3 %4")
-                                   .arg(QString::number(klasseNr), afd,
-                                        DbValue::text(values.value(MilitaryLoad::UStartNr)), startId));
-            continue;
-        }
-        if (!C::isNonStarter(DbValue::text(values.value(MilitaryLoad::UStatus))))
-            ++starters;
-        QStringList &cells = rows[r];
-        const QStringList old = cells;
-        const MilitaryLoad::Outcome outcome = MilitaryLoad::apply(cells, values);
-        if (outcome.startNrChanged)
-            changeMark = true;
-        if (outcome.resultChanged)
-            lastChangeId = C::cellInt(cells.at(C::StartId));
-        if (cells != old)
-            changedRows << r;
+    const QVector<QVariantList> starts = onePerStart(results, MilitaryLoad::UStartId);
+    const TickChanges changes = applyResults(rows, starts, lastChangeId);
+    lastChangeId = changes.lastChangeId;
+    if (changes.startNrChanged)
+        changeMark = true;
+    for (const QVariantList &values : changes.unknownStarts) {
+        emit logMessage(1, QStringLiteral("Not found %1 %2 %3 %4")
+                               .arg(QString::number(klasseNr), afd,
+                                    DbValue::text(values.value(MilitaryLoad::UStartNr)),
+                                    DbValue::numberText(values.value(MilitaryLoad::UStartId))));
     }
 
     bool reloaded = false;
     bool written = true;
-    if (rows.size() != resultRows || missing) {
+    if (rows.size() != starts.size() || !changes.unknownStarts.isEmpty()) {
         if (!reload(&written)) {
             lastChangeId = lastChangeBefore;
             return;
@@ -451,7 +484,7 @@
         reloaded = true;
     } else {
         troubleOver(Trouble::Database);
-        for (int r : qAsConst(changedRows)) {
+        for (int r : changes.changedRows) {
             MilitaryListItem *item = m_order.at(r);
             const QStringList &cells = rows.at(r);
             for (int c = 0; c < C::Count; ++c) {
@@ -460,7 +493,7 @@
             }
         }
         placeRows(rows);
-        applyPlacings(starters);
+        applyPlacings(changes.starters);
         written = publish(rows);
     }
 
